The seeded test of `SplitText` says that every fifth text is long enough for more than 8,192 lines. Its generator mixes in zero units so often that the text practically always ends after a few hundred units, so long lists of pieces go unchecked. The only hand-picked split is tucked in behind the checks of a block's building names, and it looks at just one of its two pieces.

Please make the long seeded texts really yield more than 8,192 pieces, with the test confirming it. Gather hand-picked texts, including ones holding a zero unit, with the split tests, and compare every piece.

`SplitText` has two checks today. One is a single hand-picked text at the end of a test about block lists. The other is `SeededTextsSplitAsAPlainWalk`, which compares the pieces of 40 generated texts with those of a simple loop. The second one is meant to carry the weight, and its comment promises that every fifth text is long enough for more than 8,192 lines.

The promise fails because of how units are drawn. The alphabet has six entries, and the last one is 0. Each unit is `alphabet[rnd() % (rnd() % 60 == 0 ? 6 : 5)]`, so the zero can be picked only when the inner draw hits 1 in 60, and then with a chance of 1 in 6. That makes a zero about once in 360 units. The walk breaks at the first zero, and by the test's own rule the split ends there too.

For a long text this is decisive. Take a length of 40,000: the chance that it holds no zero at all is roughly e to the power of minus 111. In practice the text ends after some 360 units. Whatever follows, tens of thousands of units, is allocated and copied but never contributes a piece to the comparison.

The number of pieces can be estimated as well. With five equally likely units, a piece ends wherever a non-separator is followed by the separator, which happens at 4/5 times 1/5, or 0.16 of the positions. So 360 units give about 58 pieces. The long texts therefore typically exercise lists of some dozens of pieces, and the many-lines case is not tested.

Taking the zero out is not enough on its own. At 0.16 pieces per unit, a text of 40,000 units gives about 6,400 pieces, which is still below 8,192. The long texts have to grow too. With a length of 60,000 plus up to 19,999, the smallest one gives about 9,600 pieces, and the random spread is only around a hundred, so the margin is comfortable.

The figure 8,192 is worth keeping. `CVArray` grows by an eighth of its size by default, capped at 1,024 elements, and 8,192 is exactly the size at which that cap is reached. How `SplitText` makes room for its pieces is something I still have to check, but the existing comment names the same number, so it is probably the size that the author had in mind.

The zero unit still matters, because the test states that the first one ends the text. I place it deliberately instead of drawing it at random. The alphabet keeps the five ordinary units, and every text with an even seed gets one zero, unless the text is empty. In a short text it can fall anywhere. In a long text it falls within the last 1,000 units, so at least 59,000 units come before it, which is about 9,440 pieces. Seeds 10, 20, 30 and 40 are then long texts that end at a zero, while 5, 15, 25 and 35 are long texts that run to their full length.

I could have lowered the zero's odds instead, say to one in a million units. That would make the long texts long, but hardly any text would then hold a zero, and the rule would go untested by chance. Choosing by seed makes both situations certain, and it is easy to read from the code which seed has which.

The weakness is easy to miss because nothing in the test measures what the generator produces. So for every long text I also assert that the expected list has more than 8,192 pieces, for each of the two separators. If someone later changes the alphabet or the lengths, the test fails instead of quietly shrinking again. This assertion is about the test's own walk, so it cannot be confused with a fault in `SplitText`.

The hand-picked check has a different problem. It splits `"\ta\t\tb\t"`, asserts two pieces and compares only `parts[1]` with `"b"`. A wrong first piece would pass. It also sits behind the search for a building name in a block list, where nobody looking for split tests would find it. I move it into a table beside the seeded test, where the expected pieces are both `a` and `b`.

The table also spells out cases that the seeds reach only by luck: separators alone, a text without the separator, a last piece with no separator after it, index lines split at `\n` that keep their tabs and `\r`, and zero units in three positions. For example, the seven units `a`, tab, `b`, zero, `c`, tab, `d` split at the tab must give `a` and `b`, with nothing from behind the zero. A text that starts with a zero must give no pieces at all. Each expectation follows from the rule that the seeded walk already applies.

Both tests need the same steps: put the units into a `CVString`, split, and compare every piece. I gather these in one helper, `ExpectSplit`. The old hand-picked check started from an empty list, and the seeded one started from a list holding `held`. The helper does both for each text, so neither starting point is lost and both kinds of text gain the other one. The zero-terminated constructors of `CVString` would cut a text at its zero unit, so the helper fills the buffer from `GetBufferSetLength`, as the seeded test does now. It skips that for an empty text, because `rnd() % 80` can be 0 and the function returns null for that length.

The plain walk stays inside the seeded test. The table states its pieces by hand, which is the better choice there: an expectation computed by the same loop would repeat any misreading of the rule. The walk only loses the `held` entry from its start, because the helper adds that itself.

One detail concerns failures. `ASSERT_EQ` inside a helper leaves only the helper, whereas today a mismatch ends the whole seeded test. I check `HasFatalFailure()` after each call and return, so a broken split still reports its first mismatch with the seed, instead of up to 80 similar ones. The comment at the top of the file should mention the split as well, since it now has tests of its own.

@@ -1,7 +1,7 @@
 // The local indoor sets: the scan that lists them in DVUserdat.cfg and
 // installs "_svc" downloads, the record list in the indoor configuration,
-// FindFiles, and the frame's reads (index, descriptions, unit blocks, the
-// index cache and the "flaxsave" counter).
+// FindFiles, the frame's reads (index, descriptions, unit blocks, the index
+// cache and the "flaxsave" counter), and the split of the index text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,33 +324,75 @@
   bool found = false;
   for (int i = 0; i < list->m_arrNames.GetSize(); ++i) found = found || Text(list->m_arrNames[i]) == b.id;
   EXPECT_TRUE(found);
-  // Split: empty pieces dropped, the text's end ends the split.
-  CVArray<CVString> parts;
-  CZVDEIDRFrame::SplitText(V("\ta\t\tb\t"), '\t', parts);
-  ASSERT_EQ(parts.GetSize(), 2);
-  EXPECT_EQ(Text(parts[1]), "b");
-}
-
-// Index texts of many lines: the pieces are those of a plain walk over the
-// units (empty pieces dropped, the first zero unit ends the text), appended
-// after what the list already held.
+}
+
+// Splits the units into an empty list and into one that already holds an
+// entry: the pieces follow, in order, what the list held.
+static void ExpectSplit(const std::u16string& units, unsigned short separator,
+                        const std::vector<std::u16string>& pieces) {
+  CVString text;
+  if (!units.empty()) {
+    unsigned short* to = text.GetBufferSetLength(static_cast<int>(units.size()));
+    ASSERT_NE(to, nullptr);
+    std::copy(units.begin(), units.end(), to);
+  }
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "after a held entry" : "into an empty list");
+    std::vector<std::u16string> expected;
+    if (held) expected.push_back(u"held");
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    CVArray<CVString> parts;
+    if (held) parts.Add(CVString("held"));
+    CZVDEIDRFrame::SplitText(text, separator, parts);
+    ASSERT_EQ(parts.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parts.GetSize(); ++i) {
+      const std::u16string got(reinterpret_cast<const char16_t*>(parts[i].GetString()),
+                               static_cast<size_t>(parts[i].GetLength()));
+      ASSERT_EQ(got, expected[static_cast<size_t>(i)]) << i;
+    }
+  }
+}
+
+TEST(FrameSplit, NamedTexts) {
+  struct Row {
+    const char* what;
+    std::u16string units;
+    unsigned short separator;
+    std::vector<std::u16string> pieces;
+  };
+  const Row rows[] = {
+      {"empty pieces at the start, inside and at the end", u"\ta\t\tb\t", '\t', {u"a", u"b"}},
+      {"separators alone", u"\n\n\n", '\n', {}},
+      {"no separator", u"abc", '\n', {u"abc"}},
+      {"a last piece without a separator after it", u"a\nbc", '\n', {u"a", u"bc"}},
+      {"index lines keep their tabs and returns", u"x\t0\t7\r\ny\t7\t9\r\n", '\n', {u"x\t0\t7\r", u"y\t7\t9\r"}},
+      {"a zero unit inside a piece", std::u16string(u"a\tb\0c\td", 7), '\t', {u"a", u"b"}},
+      {"a zero unit after a separator", std::u16string(u"a\t\0b", 4), '\t', {u"a"}},
+      {"a zero unit first", std::u16string(u"\0a\t", 3), '\t', {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ExpectSplit(r.units, r.separator, r.pieces);
+  }
+}
+
+// Seeded index texts: the pieces are those of a plain walk over the units
+// (empty pieces dropped, the first zero unit ends the text).
 TEST(FrameSplit, SeededTextsSplitAsAPlainWalk) {
-  const unsigned short alphabet[] = {'a', '7', '\t', '\n', '\r', 0};
+  const char16_t alphabet[] = {u'a', u'7', u'\t', u'\n', u'\r'};
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rnd(seed);
-    // Every fifth text long enough for more than 8,192 lines.
-    const int length = static_cast<int>(seed % 5 == 0 ? 40000 + rnd() % 20000 : rnd() % 80);
-    std::vector<unsigned short> units(static_cast<size_t>(length));
-    for (auto& u : units) u = alphabet[rnd() % (rnd() % 60 == 0 ? 6 : 5)];
-    CVString text;
-    if (length > 0) {
-      unsigned short* to = text.GetBufferSetLength(length);
-      ASSERT_NE(to, nullptr);
-      std::copy(units.begin(), units.end(), to);
-    }
+    // Every fifth text gives more than 8,192 pieces. Even seeds put a zero
+    // unit into a text that is not empty: near the end of a long one, anywhere
+    // in a short one.
+    const bool many = seed % 5 == 0;
+    const size_t length = many ? 60000 + rnd() % 20000 : rnd() % 80;
+    std::u16string units(length, u'a');
+    for (char16_t& u : units) u = alphabet[rnd() % 5];
+    if (seed % 2 == 0 && length > 0) units[many ? length - 1 - rnd() % 1000 : rnd() % length] = 0;
     for (unsigned short separator : {static_cast<unsigned short>('\n'), static_cast<unsigned short>('\t')}) {
-      std::vector<std::u16string> expected = {u"held"};
+      std::vector<std::u16string> expected;
       std::u16string piece;
       for (unsigned short u : units) {
         if (u == 0) break;
@@ -362,15 +404,11 @@
         piece.clear();
       }
       if (!piece.empty()) expected.push_back(piece);
-      CVArray<CVString> parts;
-      parts.Add(CVString("held"));
-      CZVDEIDRFrame::SplitText(text, separator, parts);
-      ASSERT_EQ(parts.GetSize(), static_cast<int>(expected.size()));
-      for (int i = 0; i < parts.GetSize(); ++i) {
-        const std::u16string got(reinterpret_cast<const char16_t*>(parts[i].GetString()),
-                                 static_cast<size_t>(parts[i].GetLength()));
-        ASSERT_EQ(got, expected[static_cast<size_t>(i)]) << i;
+      if (many) {
+        EXPECT_GT(expected.size(), 8192u);
       }
+      ExpectSplit(units, separator, expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
